The zxText tests leave gaps around the edge of the buffer. When a text gets fewer than the 8 bytes of the fenced room, stray writes into the rest of that room go unnoticed, and a text that starts behind kept bytes is only tried with all 8 bytes. Cutting is tested for plain text and one decimal number, but not for padded numbers, hexadecimal, addresses or text with a byte cap. span() and c_str() are never read. Please cover these cases without weakening any present check, because this class serves code that has to work when the heap does not.

zxText is the class that composes text for the failure core and the stack dump, so its main promise is that it stays inside the buffer it is given. The tests check that promise with Fenced, which puts 8 bytes of '#' before and behind an 8-byte room. The idea is sound, but the fence stands around the whole room and not around the part of it that the text receives.

That matters in text_that_does_not_fit_is_cut, where the rows have sizes 1, 2 and 8. For sizes 1 and 2 the text gets only the start of room, and is_intact() compares only before and behind. The bytes of room from the given size onward belong to nobody, yet no check looks at them.

A concrete case is the row with size 2 and the pieces "a" and "bc". Suppose zxText stored 'a' and the NUL correctly, but also left a 'b' at room[2]. Today view() would give "a", length() would give 1, EXPECT_STREQ would stop at the NUL in room[1], and is_intact() would return true. The test would pass although a byte outside the buffer had been overwritten.

I therefore let Fenced know how many bytes of room are handed out. It gets a size that defaults to the whole room, a buffer() that returns exactly that span, and an is_intact() that also compares the bytes from room + size to the end of room with '#'. In the example above, those six bytes would read "b#####" instead of "######", so the check would fail. With size 8 the extra comparison is between two empty views, so a Fenced built without an argument checks what it checks today.

The constructor needs care. It currently fills sizeof *this bytes starting at before, which works only as long as the struct holds nothing but the three arrays. With a size member, the same call would overwrite that size with '#' characters. Filling the three arrays one by one avoids this, and room still starts without a NUL of its own.

An alternative would be to allocate a buffer of exactly the given size and rely on a memory checker to find stray writes. That would only work in builds that run one, whereas the '#' comparison works in every build. It also keeps the style that the tests already have.

The second gap is in text_begins_behind_what_stays_of_the_buffer. Its rows vary the length but always pass the full room, so a constructor that limited the length to 7 regardless of the real buffer size would satisfy every row. I add a size column and rows for sizes 4 and 1. With size 4 and length 2, "ab" stays, only "x" fits, and the text is "abx". With size 4 and length SIZE_MAX the text is "abc", and with size 1 it is empty for every length.

That test also copies "abcdefgh" over the whole room, which would destroy the '#' behind a smaller buffer. It has to copy only row.size bytes, so that is_intact() stays meaningful. For the rows with size 8 this is the same copy as before, and their expected texts do not change.

The third gap is in the readers. The tests look at view() almost everywhere, at length() in one place, and at the raw room through EXPECT_STREQ in two tests. The header promises that the text always ends in a NUL that length() does not count, and it offers span() for changes in place. A helper, reads_as, compares view(), the bytes of span(), and c_str() up to length() with the wanted text, and then looks for the NUL at length().

I make the helper return a testing::AssertionResult instead of putting EXPECT macros into a void function. A failure is then reported at the line of the calling test, and the message still shows the found and the wanted text. It also reads like the existing EXPECT_TRUE(fenced.is_intact()). Because the helper compares whole views, "a\0b"sv is still compared with all three bytes, which a comparison of C strings would not do.

The fourth gap is cutting for the other writers. Only add_int without a width is tried in a room that is too small. Padding, hexadecimal digits and the capped add probably take partly different paths in the implementation, and each of them could get the edge wrong. I want one table with a row per writer, run over every size from 1 to 8. Each whole text in it has at least 7 characters, so the expected result is always its first size - 1 characters, and a further add must change nothing.

For example, add_int(-12345, 8) stands for "  -12345" in full. At size 8 the text must be "  -1234", at size 4 it must be "  -", and at size 1 it must be empty. These values follow from the header, which says that what does not fit is cut off, and from the present check that turns INT32_MIN into "-214748". The address row uses UINTPTR_MAX and lists eight 'F' characters. No size in the loop shows more than seven of them, so the row holds for 32-bit and 64-bit pointers alike.

Two small cases complete the picture. The width test has no negative number that actually needs padding, since "-1" fills width 2 exactly and "-10" exceeds it. Writing -10 with width 5 has to give "  -10", which pins down that the sign counts towards the width. The other case changes the dots in "a.b.c" through span() and then adds "d". The result must be "a_b_cd" in the buffer itself, which shows that span() refers to the real bytes and that later text still lands behind them.

All of this stays within the tests, and zxText itself needs no change. The present rows and expected texts all remain, and EXPECT_STREQ on room stays where it is, because it proves that the bytes are in the caller's buffer. I rely on the header for one point that still has to be checked against the implementation: the NUL should be there right after construction, before anything is added. The header's wording that the text always ends in a NUL supports that expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -12,21 +13,43 @@
 
 using namespace std::string_view_literals;
 
-// A buffer of which only the part in the middle may be written to.
+// A buffer of which only the first `size` bytes of the part in the middle may be written to.
 struct Fenced {
-  // The three arrays are written as one block of 24 bytes, so room starts filled with '#' and has
-  // no NUL of its own.
+  // All three arrays start filled with '#', so room has no NUL of its own.
   char before[8];
   char room[8];
   char behind[8];
-
-  Fenced() { std::fill_n(before, sizeof *this, '#'); }
-  // Any byte written outside room changes before or behind, so this check fails.
+  std::size_t size;
+
+  explicit Fenced(std::size_t given = sizeof room) : size(given) {
+    for (char* part : {before, room, behind}) std::fill_n(part, 8, '#');
+  }
+  std::span<char> buffer() { return std::span(room, size); }
+  // Any byte written outside buffer() changes before, behind or the rest of room, so this check
+  // fails.
   bool is_intact() const {
-    return std::string_view(before, 8) == "########" &&
-           std::string_view(behind, 8) == "########";
+    const std::string_view fence = "########";
+    return std::string_view(before, 8) == fence &&
+           std::string_view(room + size, 8 - size) == fence.substr(size) &&
+           std::string_view(behind, 8) == fence;
   }
 };
+
+// Every way to read a text has to give the same bytes, with a NUL behind them.
+testing::AssertionResult reads_as(const zxText& text, std::string_view wanted) {
+  const std::span<char> bytes = text.span();
+  for (const std::string_view found : {text.view(), std::string_view(bytes.data(), bytes.size()),
+                                       std::string_view(text.c_str(), text.length())}) {
+    if (found != wanted) {
+      return testing::AssertionFailure() << testing::PrintToString(found) << " instead of "
+                                         << testing::PrintToString(wanted);
+    }
+  }
+  if (text.c_str()[text.length()] != '\0') {
+    return testing::AssertionFailure() << "no NUL behind " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One byte of the given size is kept for the closing NUL, so size 8 holds at most 7 characters:
 // "abc", "def", "gh" leaves "abcdefg", and size 1 holds nothing.
@@ -48,12 +71,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    Fenced fenced;
-    zxText text(std::span(fenced.room, row.size));
-    EXPECT_EQ(text.view(), "");
+    Fenced fenced(row.size);
+    zxText text(fenced.buffer());
+    EXPECT_TRUE(reads_as(text, ""));
     for (const char* piece : row.pieces) text.add(piece);
-    EXPECT_EQ(text.view(), row.text);
-    EXPECT_EQ(text.length(), std::string_view(row.text).size());
+    EXPECT_TRUE(reads_as(text, row.text));
     // Comparing room itself proves the NUL was written into the buffer, not only tracked by the
     // length.
     EXPECT_STREQ(fenced.room, row.text);
@@ -61,24 +83,28 @@
   }
 }
 
-// The length tells how many bytes already in room are kept before "xy" is added. With length 6,
-// "abcdef" stays and only "x" fits before the NUL. At 7 or more, up to SIZE_MAX, the text is
-// "abcdefg" and nothing is added.
+// The length tells how many bytes already in the buffer are kept before "xy" is added. With size 8
+// and length 6, "abcdef" stays and only "x" fits before the NUL. At size - 1 or more, up to
+// SIZE_MAX, all but the last byte stays and nothing is added.
 TEST(zxtext, text_begins_behind_what_stays_of_the_buffer) {
   const struct {
+    std::size_t size;
     std::size_t length;
     const char* text;
   } rows[] = {
-      {0, "xy"},      {1, "axy"},     {5, "abcdexy"}, {6, "abcdefx"},
-      {7, "abcdefg"}, {8, "abcdefg"}, {9, "abcdefg"}, {SIZE_MAX, "abcdefg"},
-  };
-  for (const auto& row : rows) {
+      {8, 0, "xy"},      {8, 1, "axy"},     {8, 5, "abcdexy"}, {8, 6, "abcdefx"},
+      {8, 7, "abcdefg"}, {8, 8, "abcdefg"}, {8, 9, "abcdefg"}, {8, SIZE_MAX, "abcdefg"},
+      {4, 0, "xy"},      {4, 2, "abx"},     {4, 3, "abc"},     {4, SIZE_MAX, "abc"},
+      {1, 0, ""},        {1, 1, ""},        {1, SIZE_MAX, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
     SCOPED_TRACE(row.length);
-    Fenced fenced;
-    std::copy_n("abcdefgh", 8, fenced.room);
-    zxText text(fenced.room, row.length);
+    Fenced fenced(row.size);
+    std::copy_n("abcdefgh", row.size, fenced.room);
+    zxText text(fenced.buffer(), row.length);
     text.add("xy");
-    EXPECT_EQ(text.view(), row.text);
+    EXPECT_TRUE(reads_as(text, row.text));
     EXPECT_STREQ(fenced.room, row.text);
     EXPECT_TRUE(fenced.is_intact());
   }
@@ -93,7 +119,7 @@
   text.add("ghi", 3);
   text.add("jk", 3);
   text.add("lost", 0);
-  EXPECT_EQ(text.view(), "abcghijk");
+  EXPECT_TRUE(reads_as(text, "abcghijk"));
 }
 
 TEST(zxtext, text_takes_numbers) {
@@ -103,7 +129,7 @@
     text.add_int(number);
     text.add(" ");
   }
-  EXPECT_EQ(text.view(), "0 -1 42 2147483647 -2147483648 ");
+  EXPECT_TRUE(reads_as(text, "0 -1 42 2147483647 -2147483648 "));
   Fenced fenced;
   // The 8-byte room leaves 7 characters, so "-2147483648" is cut to "-214748" rather than dropped.
   zxText cut(fenced.room);
@@ -112,6 +138,21 @@
   EXPECT_TRUE(fenced.is_intact());
 }
 
+TEST(zxtext, text_can_be_changed_in_place) {
+  Fenced fenced;
+  zxText text(fenced.buffer());
+  text.add("a.b.c");
+  for (char& c : text.span()) {
+    if (c == '.') c = '_';
+  }
+  EXPECT_TRUE(reads_as(text, "a_b_c"));
+  // What is added later still goes behind the changed text.
+  text.add("d");
+  EXPECT_TRUE(reads_as(text, "a_b_cd"));
+  EXPECT_STREQ(fenced.room, "a_b_cd");
+  EXPECT_TRUE(fenced.is_intact());
+}
+
 TEST(zxtext, text_takes_nul_bytes_and_views_of_nothing) {
   char room[16];
   zxText text(room);
@@ -120,7 +161,7 @@
   // with a cap of 5.
   text.add("a\0b"sv);
   text.add(std::string_view(), 5);
-  EXPECT_EQ(text.view(), "a\0b"sv);
+  EXPECT_TRUE(reads_as(text, "a\0b"sv));
 }
 
 TEST(zxtext, numbers_can_have_a_width) {
@@ -131,7 +172,9 @@
     text.add_int(number, 2);
     text.add("|");
   }
-  EXPECT_EQ(text.view(), " 0| 9|10|999|-1|-10|");
+  // The sign counts as one of the characters, so width 5 puts two spaces in front of "-10".
+  text.add_int(-10, 5);
+  EXPECT_TRUE(reads_as(text, " 0| 9|10|999|-1|-10|  -10"));
 }
 
 TEST(zxtext, hexadecimal_has_exactly_the_digits_asked_for) {
@@ -157,7 +200,7 @@
     // Digits counts the lowest nibbles, so 8 digits of 0x123456789ABCDEF0 give "9ABCDEF0". A
     // 64-bit value yields 16 at most, even when 99 are asked for.
     text.add_hex(row.number, row.digits, row.upper);
-    EXPECT_EQ(text.view(), row.text);
+    EXPECT_TRUE(reads_as(text, row.text));
   }
 }
 
@@ -166,7 +209,38 @@
   zxText text(room);
   text.add_address(0xAB);
   // The expected length is two hex digits per byte of a pointer, padded with zeros.
-  EXPECT_EQ(text.view(), sizeof(void*) == 8 ? "00000000000000AB" : "000000AB");
+  EXPECT_TRUE(reads_as(text, sizeof(void*) == 8 ? "00000000000000AB" : "000000AB"));
+}
+
+// Every whole text has 7 characters or more, so it fills a buffer of any size from 1 to 8 and
+// leaves no room for the "!" after it.
+TEST(zxtext, whatever_is_added_is_cut_at_the_end_of_the_buffer) {
+  const struct {
+    void (*write)(zxText& text);
+    const char* whole;
+  } rows[] = {
+      {[](zxText& text) { text.add("abcdefghij", 7); }, "abcdefg"},
+      {[](zxText& text) { text.add("abcdefghij", 9); }, "abcdefghi"},
+      {[](zxText& text) { text.add_int(INT32_MIN); }, "-2147483648"},
+      {[](zxText& text) { text.add_int(-12345, 8); }, "  -12345"},
+      {[](zxText& text) { text.add_int(42, 10); }, "        42"},
+      {[](zxText& text) { text.add_hex(0x123456789ABCDEF0, 16); }, "123456789ABCDEF0"},
+      {[](zxText& text) { text.add_hex(0xBADC0DE, 8, false); }, "0badc0de"},
+      // The digits that a pointer of 4 bytes has; no size below shows more than 7 of them.
+      {[](zxText& text) { text.add_address(UINTPTR_MAX); }, "FFFFFFFF"},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(row.whole);
+      SCOPED_TRACE(size);
+      Fenced fenced(size);
+      zxText text(fenced.buffer());
+      row.write(text);
+      text.add("!");
+      EXPECT_TRUE(reads_as(text, std::string_view(row.whole).substr(0, size - 1)));
+      EXPECT_TRUE(fenced.is_intact());
+    }
+  }
 }
 
 }  // namespace
